In the heading popup, "Change Precision" only steps the clicked column down by one per click and wraps from -1 to 10. Going from 3 to 4 decimals therefore takes eleven clicks, and the menu never shows the current setting. Let users pick the precision from a submenu of this item: 0 to 8 decimals or exponential, with the current one ticked. The submenu should also offer giving all columns the clicked column's precision. OnLayoutChanged should fire once per choice that changes something. Applications that trigger the "Change Precision" action from code must still get the single step.

Today the heading command with number 2 reads the precision of the clicked column, subtracts one, and replaces anything below -1 with 10. It writes the result into `m_precision`, repaints, opens the popup again at the same cell and fires `OnLayoutChanged`. The reopening exists so that the user can keep clicking until the column looks right.

The cause of the awkwardness is that the only operation is a step in one direction. Precision runs through twelve values, from 10 down to -1, so raising it by one means going nearly the whole way round. Nothing in the popup says where in the cycle the column stands, so the user has to judge it from the digits in the cells behind the menu.

Take a column with precision 3 where the user wants 4. Under the present lines the clicks give 2, 1, 0, -1, 10, 9, 8, 7, 6, 5 and 4, which is eleven clicks, and `OnLayoutChanged` fires eleven times. Under the new lines the user opens the submenu, sees "3 Decimals" ticked and picks "4 Decimals". That is one write to `m_precision`, one repaint and one `OnLayoutChanged`.

The comment in the present step also says that `NTabCellValueText` prints any precision outside 0..8 in exponential notation. So 9, 10 and -1 all give exponential text, and listing twelve entries would offer three that a user can hardly tell apart. I offer ten choices instead: 0 to 8 decimals and "Exponential", which stores -1. If a column already holds 9 or 10, for example because the application set it, `precisionItem` ticks "Exponential", since that is how the column prints.

I hang the choices under the existing item rather than adding a sixth heading item. The heading popup has a five-bit mask and five captions, and applications read both. With a submenu, the number of top-level items stays the same, the caption at index 2 still names the entry, and mask bit 1 still opens or closes access to all precision choices. Using the submenu's own action as the heading item lets the enabling line in `openHeadingPopup` work on it without change.

That action also keeps the object name HIt2, because the name is assigned after either branch has produced `a`. Tests look heading items up by name through `PopupHTAction()`, and an application can do the same. A user's click now opens the submenu, but code can still call `trigger()` on the action, so I keep its handler and the step behind it. Its comment has to change, because the step no longer describes what a click does.

I considered a dialog or an input box for the number, but the popup is already open over the right column and the set of values is small. I also considered letting the step go up as well as down. That would shorten the worst case, but it would still hide the current value and still fire an event for every intermediate precision.

For the tick I put the ten choices into a `QActionGroup`, which is exclusive by default. `openHeadingPopup` then only has to check the right item, and the group clears the previous one. It also solves a small trap with checkable actions: picking the choice that is already ticked would otherwise untick it. I set the tick before `OnBeforePopup` runs, so the application's handler sees the menu in its final state, and `setChecked` does not emit `triggered`, so no command runs by accident.

The second half of the need is a table with many columns. Even with direct choices, giving twenty columns the same precision would mean opening twenty popups. "Same for All Columns" copies the clicked column's precision to every column. With precisions 3, 3 and 5 and a click on the third heading, the result is 5, 5 and 5 with a single `OnLayoutChanged`. With one column there is nothing to copy to, so the item is disabled unless the table has at least two columns.

Writing the values now happens in one local lambda, `setPrecisions`, which takes a range of columns and reports whether any value differed. The single step, a direct choice and the copy to all columns all use it. I write to `m_precision` as the present step does and do not go through `SetPrecision`, because that setter probably has notifications of its own, and calling it in a loop could then fire more than one event.

The return value matters for choices that change nothing. Picking "3 Decimals" on a column that already has 3 neither repaints nor fires `OnLayoutChanged`. Picking "Exponential" on a column with 10 does count as a change, because the stored value becomes -1. The step always moves to a different value, so it still repaints, opens the popup again and fires exactly as it does now.

Choices from the submenu do not reopen the popup. Reopening only made sense while one click was rarely enough. The handlers keep the guards of the present step: they return for a row heading and for a column outside the table, so triggering a choice from code in such a state leaves the precisions alone. The tick has the same range check, because the header documents that `Precision` returns 0 outside the table, and that would tick "0 Decimals" for a column that does not exist.

The new commands reach `headingCommand` as numbers that follow the five heading items, so I need no new member function and no change to the class declaration. The constants sit beside the captions, with the precision values and their captions in parallel arrays of the same length. Each choice gets an object name made of a prefix and its 1-based position, like the names of the mark submenu items, so an application can find it through `PopupHTAction()` to translate its caption.

A test should open the popup on a column with precision 3 and check that PrIt4 is ticked. It should then trigger PrIt5 and expect precision 4 with one `OnLayoutChanged`, and trigger PrIt5 again and expect no further event. Triggering PrItAll should give every column the same precision with one event, and the item should be disabled in a table with one column. A column set to 10 should show PrIt10 ticked. Finally, triggering HIt2 from code should still take 0 to -1 and -1 to 10.

@@ -1,8 +1,10 @@
-// TNTabEd popup menus: the data popup with its mark submenus and the heading popup, their
-// captions and enabling masks, and the heading commands (precision, select, insert, delete).
+// TNTabEd popup menus: the data popup with its mark submenus and the heading popup with its
+// precision submenu, their captions and enabling masks, and the heading commands (precision,
+// select, insert, delete).
 #include "ntabed/NTabEdUi_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +33,46 @@
 const char* const kSubNames[4] = {"M1It", "M2It", "U1It", "U2It"};
 // Data items that change the table: closed while the data are read-only.
 constexpr int kDPaste = 8, kDReadOnly = 9, kDExtract = 10, kDClear = 6, kDToggleEmpty = 12;
+
+// The heading item "Change Precision" carries a submenu with these choices. -1 stands for
+// exponential notation and comes last.
+constexpr int kHPrecision = 2;
+constexpr int kPItems = 10;
+constexpr int kPrecisions[kPItems] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+const char* const kPCaptions[kPItems] = {"0 Decimals", "1 Decimal",  "2 Decimals", "3 Decimals", "4 Decimals",
+                                         "5 Decimals", "6 Decimals", "7 Decimals", "8 Decimals", "Exponential"};
+const char* const kPAllCaption = "Same for All Columns";
+const char* const kPAllName = "PrItAll";
+// The submenu's commands reach headingCommand by numbers that follow the heading items: first
+// the one for all columns, then one per choice.
+constexpr int kHSamePrecision = NTabEdUi::kHItems + 1;
+constexpr int kHFirstPrecision = kHSamePrecision + 1;
+
+// The 0-based choice that stands for precision p. A precision that is not offered (9 and 10)
+// prints in exponential notation, so it belongs to the last choice.
+int precisionItem(int p)
+{
+    for (int i = 0; i < kPItems; ++i) {
+        if (kPrecisions[i] == p)
+            return i;
+    }
+    return kPItems - 1;
+}
+
+// A choice is named from the prefix plus its 1-based position: "3 Decimals" is "PrIt4".
+QString precisionItemName(int choice)
+{
+    return QStringLiteral("PrIt") + QString::number(choice + 1);
+}
+
+// Ticks the choice for precision p and opens or closes the command for all columns.
+void showPrecision(const QMenu& hmenu, int p, bool severalColumns)
+{
+    if (QAction* a = hmenu.findChild<QAction*>(precisionItemName(precisionItem(p))))
+        a->setChecked(true);
+    if (QAction* a = hmenu.findChild<QAction*>(QString::fromLatin1(kPAllName)))
+        a->setEnabled(severalColumns);
+}
 
 // Loads the named bitmap resource and wraps its image as a menu icon.
 QIcon glyph(const char* name)
@@ -128,7 +170,29 @@
     ui.hmenu = std::make_unique<QMenu>();
     ui.hmenu->setObjectName(QStringLiteral("PopupHTAction"));
     for (int k = 0; k < NTabEdUi::kHItems; ++k) {
-        QAction* a = ui.hmenu->addAction(QString::fromLatin1(kHCaptions[k]));
+        const QString caption = QString::fromLatin1(kHCaptions[k]);
+        QAction* a = nullptr;
+        if (k + 1 == kHPrecision) {
+            QMenu* sub = ui.hmenu->addMenu(caption);
+            // The group is exclusive: ticking one choice clears the others, and choosing the
+            // ticked one again leaves it ticked.
+            auto* group = new QActionGroup(sub);
+            for (int i = 0; i < kPItems; ++i) {
+                QAction* s = sub->addAction(QString::fromLatin1(kPCaptions[i]));
+                s->setObjectName(precisionItemName(i));
+                s->setCheckable(true);
+                group->addAction(s);
+                connect(s, &QAction::triggered, this, [this, i] { headingCommand(kHFirstPrecision + i); });
+            }
+            sub->addSeparator();
+            QAction* all = sub->addAction(QString::fromLatin1(kPAllCaption));
+            all->setObjectName(QString::fromLatin1(kPAllName));
+            connect(all, &QAction::triggered, this, [this] { headingCommand(kHSamePrecision); });
+            // The submenu's own action is the heading item, so the mask governs the whole submenu.
+            a = sub->menuAction();
+        } else {
+            a = ui.hmenu->addAction(caption);
+        }
         a->setObjectName(QStringLiteral("HIt") + QString::number(k + 1));
         // Heading items 1..5 reach headingCommand by their 1-based numbers.
         connect(a, &QAction::triggered, this, [this, k] { headingCommand(k + 1); });
@@ -293,6 +357,9 @@
     ui.hitem[0]->setEnabled(m & 1);
     // Changing precision applies only to column headings.
     ui.hitem[1]->setEnabled((m & 2) && column);
+    const int col = cell.X - m_colOffset;
+    if (column && col >= 1 && col <= NrOfColumns())
+        showPrecision(*ui.hmenu, Precision(col), NrOfColumns() >= 2);
     ui.hitem[2]->setEnabled(m & 4);
     // a table keeps at least one row and one column
     const bool canDelete = column ? NrOfColumns() >= 2 : NrOfRows() >= 2;
@@ -328,6 +395,20 @@
     const bool column = ui.headingIsColumn;
     const int col = cell.X - m_colOffset;   // data column of a column heading
     const int row = cell.Y - m_rowOffset;   // data row of a row heading
+    // Gives the data columns first..last the precision p and repaints; false (nothing done) when
+    // all of them have it already.
+    const auto setPrecisions = [this](int first, int last, int p) {
+        bool changed = false;
+        for (int c = first; c <= last; ++c) {
+            if (Precision(c) == p)
+                continue;
+            m_precision[std::size_t(c - 1)] = static_cast<signed char>(p);
+            changed = true;
+        }
+        if (changed)
+            Invalidate();
+        return changed;
+    };
     switch (item) {
     case 1:
         openHeadingBox();
@@ -335,15 +416,14 @@
     case 2: {
         if (!column || col < 1 || col > NrOfColumns())
             return;
-        // Each click lowers the precision by one, and going below -1 wraps to 10. So 0 becomes -1,
-        // and -1 becomes 10. NTabCellValueText prints any precision outside 0..8 in exponential
-        // notation.
+        // A click on the item opens its submenu; this step runs when code triggers the item itself.
+        // It lowers the precision by one, and going below -1 wraps to 10. So 0 becomes -1, and -1
+        // becomes 10. NTabCellValueText prints any precision outside 0..8 in exponential notation.
         int p = Precision(col) - 1;
         if (p < -1)
             p = 10;
-        m_precision[std::size_t(col - 1)] = static_cast<signed char>(p);
-        Invalidate();
-        // The popup opens again at the same place, so the user can click on.
+        setPrecisions(col, col, p);
+        // The popup opens again at the same place, with the new precision ticked.
         openHeadingPopup(cell);
         Fire(OnLayoutChanged);
         break;
@@ -390,8 +470,22 @@
             return;
         Fire(OnChangeSetup);
         break;
-    default:
-        break;
+    case kHSamePrecision:
+        // Every column takes the precision of the clicked one, followed by one OnLayoutChanged.
+        if (!column || col < 1 || col > NrOfColumns())
+            return;
+        if (setPrecisions(1, NrOfColumns(), Precision(col)))
+            Fire(OnLayoutChanged);
+        break;
+    default: {
+        // The choices of the precision submenu. The popup stays closed afterwards.
+        const int choice = item - kHFirstPrecision;
+        if (choice < 0 || choice >= kPItems || !column || col < 1 || col > NrOfColumns())
+            return;
+        if (setPrecisions(col, col, kPrecisions[choice]))
+            Fire(OnLayoutChanged);
+        break;
+    }
     }
 }
 
